The wrong-type checks for configuration only ever put one layer over the shipped defaults. A refused command-line value is therefore always expected to give way to the default, although a user file may have set something else in between. Please cover layers that meet: a wrong flag over a fitting user file must leave the user's value in use, and a fitting flag must win over a wrong value in the file, which is still reported. Also cover a user file with two wrong values, and wrong values in both the file and a flag, each told separately.

The rule for a wrong type is that it costs one log line naming the key and the expected type, and that the value below the wrong one stays in use. The table that checks this rule fills in either a flag or a user file for each case, and the comment in the loop says so. The only layer beneath the wrong value is therefore always the shipped defaults.

That leaves the rule half checked. In the row `TextForAnInteger`, the flag `window.antialiasing=banana` must leave 4, which is the shipped value. A `Config` that discarded the user's setting and went back to the default on a wrong flag would give the same 4, so the row cannot tell the two behaviours apart. The test's name even says that the default is used, which is narrower than the rule.

The contract in the header settles what to expect. It says that a value of another type is left out, "so the value below it stays in use". The layers are the defaults, then the user file, then the overrides. So if the user file sets `antialiasing` to 8 and the flag says `banana`, the value in use must be 8, with one line about the flag.

I want the table itself to express this, because the loop already loads the layers, counts the log lines and compares the value. The obvious shortcut is to fill in both `flag` and `userFile` in a single row. However, the loop probably expects the log line to name whichever of those two is filled in, and only the wrong layer should be named. I would then need a marker for the wrong layer and conditions around the existing checks.

Instead I keep `flag` and `userFile` for the wrong value and give `WrongTypeCase` two optional members, `fittingUserFile` and `fittingFlag`, for the layer it meets. Both default to an empty string, so the existing rows stay exactly as they are and mean what they meant before. The loop takes `c.flag` when it is filled in and `c.fittingFlag` otherwise, and does the same for the file. An empty result is still left out altogether, as today.

With the row `TextOverTheUsersInteger`, the loop writes a user file with `antialiasing` 8 and passes `window.antialiasing=banana`. `Load` must return false, exactly one line must be captured, and the value must be 8. The existing `TextForAnInteger` row has no fitting layer, so it still loads no user file and still expects 4. Together the two rows separate "the value below" from "the default".

I add the same situation for a boolean, a list, a string and a whole object. The object row matters most, because the user's object is merged key by key into the shipped one. With the user's port 1000 and the flag `masterServer=5`, the whole merged object must survive: the port is 1000, while the host and `natFacilitatorPort` come from the defaults. I compare the complete object there, so that losing either layer's part fails the row.

The opposite meeting deserves rows too. If the file holds the text "8" for `window.antialiasing` and the flag says `window.antialiasing=2`, the result must be 2, yet the file's mistake must still be reported and `Load` must still return false. The header promises true only when every layer, flag and value was used, and the file's value was not. A second row does this for a boolean, where the file's 0 is refused and the flag's `false` applies. It expects `false` because the shipped value is true, so a result that ignored the flag would fail.

Two situations do not fit the table, since the loop insists on exactly one line. The first is a single user file with two wrong values. It must give one line for `window.antialiasing` and one for `window.fullscreen`, while `scale` 2 and port 1000 from the same file are used. This shows that a wrong value costs only itself and not the file around it. The second is a wrong value in each layer, where one line must name the user file and the other must name the flag.

In that second test I deliberately use different keys for the file and the flag. Had both been wrong about the same key, the expected number of lines would depend on how repeated problems are recognised, and the header does not spell that out. With different keys, two lines follow directly from the rule. I also do not pin which value the log line names as the one kept, because the contract speaks only of the key and the type.

Some wording has to move with the behaviour under test. The test's name should no longer promise the default, so it becomes `ValuesOfTheWrongTypeAreToldAndLeftOut`. The comment on `kept` has to allow for a fitting flag's value, and the loop's comment about filling in either a flag or a file would otherwise be false. The null marker in `kept` keeps its present meaning, and my object row does not need it.

The remaining risk is the line count when a flag is refused over the user's value. If `Load` merged the flag before the user file, the kept value could change between two merges and the problem might be told twice. The header lists the user file below the overrides and promises one notice for such a value, so exactly one line is the right expectation. Nothing in the program itself has to change, and every existing row and check stays in place.

@@ -294,7 +294,8 @@
 }
 
 // A value of another type than the shipped default's gets one line naming the key and the
-// type it must be, and the value below it stays in use.
+// type it must be, and the value below it stays in use: the user's where a user file gave a
+// fitting one, and the shipped one otherwise.
 struct WrongTypeCase {
     const char* label;
     const char* flag;      // an override, or empty
@@ -302,12 +303,17 @@
     const char* key;
     // The end of the log message, placed after "must be" when the expected text is put together.
     const char* expectedType;
-    // The value that must still be in use afterwards. Null marks the case where a whole object is
-    // kept, which is checked through one of its members.
+    // The value that must be in use afterwards: the one below the wrong value, or that of a fitting
+    // flag above it. Null marks the case where a whole shipped object is kept, which is checked
+    // through one of its members.
     nlohmann::json kept;
+    // The layer of the right type that the wrong value meets, or empty: a user file beneath a wrong
+    // flag, or a flag on top of a wrong user file. Only the wrong layer may cost a log line.
+    const char* fittingUserFile = "";
+    const char* fittingFlag = "";
 };
 
-TEST_F(ConfigTest, ValuesOfTheWrongTypeAreToldAndTheDefaultIsUsed) {
+TEST_F(ConfigTest, ValuesOfTheWrongTypeAreToldAndLeftOut) {
     const std::vector<WrongTypeCase> cases = {
         {"TextForAnInteger", "window.antialiasing=banana", "", "window.antialiasing", "an integer", 4},
         {"FractionForAnInteger", "window.antialiasing=2.5", "", "window.antialiasing", "an integer", 4},
@@ -323,6 +329,23 @@
          "localhost"},
         {"FileObjectForAList", "", R"({"developerDeviceIds": {"a": "b"}})", "developerDeviceIds",
          "a list of strings", nlohmann::json::array({"aa", "bb"})},
+        // A wrong flag over a fitting user file: the user's value stays, not the shipped one.
+        {"TextOverTheUsersInteger", "window.antialiasing=banana", "", "window.antialiasing", "an integer", 8,
+         R"({"window": {"antialiasing": 8}})"},
+        {"WordOverTheUsersBoolean", "window.fullscreen=yes", "", "window.fullscreen", "true or false", false,
+         R"({"window": {"fullscreen": false}})"},
+        {"ListOverTheUsersText", "window.title=[1]", "", "window.title", "a string", "Mine",
+         R"({"window": {"title": "Mine"}})"},
+        {"TextOverTheUsersList", "developerDeviceIds=aa", "", "developerDeviceIds", "a list of strings",
+         nlohmann::json::array({"cc", "dd"}), R"({"developerDeviceIds": ["cc", "dd"]})"},
+        {"NumberOverTheUsersObject", "masterServer=5", "", "masterServer", "an object",
+         nlohmann::json::object({{"host", "localhost"}, {"port", 1000}, {"natFacilitatorPort", 50005}}),
+         R"({"masterServer": {"port": 1000}})"},
+        // A fitting flag over a wrong user file: the flag applies, and the file is still told.
+        {"FileTextUnderAFittingInteger", "", R"({"window": {"antialiasing": "8"}})", "window.antialiasing",
+         "an integer", 2, "", "window.antialiasing=2"},
+        {"FileNumberUnderAFittingBoolean", "", R"({"window": {"fullscreen": 0}})", "window.fullscreen",
+         "true or false", false, "", "window.fullscreen=false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -333,13 +356,15 @@
         // earlier case's bad flag would be applied and reported again.
         Config config;
         std::vector<std::string> flags;
-        // Each case fills in either the flag or the user file. An empty one is left out
-        // altogether, so the single log line can come only from the layer under test.
-        if (*c.flag != '\0') flags.emplace_back(c.flag);
+        // Each case has its wrong value in either the flag or the user file, and may give a
+        // fitting layer in the other place. A layer with neither is left out altogether.
+        const std::string flag = *c.flag != '\0' ? c.flag : c.fittingFlag;
+        const std::string userFile = *c.userFile != '\0' ? c.userFile : c.fittingUserFile;
+        if (!flag.empty()) flags.push_back(flag);
         std::filesystem::path user;
-        if (*c.userFile != '\0') {
+        if (!userFile.empty()) {
             user = user_;
-            test::WriteBytes(user, c.userFile);
+            test::WriteBytes(user, userFile);
         }
         EXPECT_FALSE(config.Load(defaults_, user, flags));
         ASSERT_EQ(Log::Captured().size(), 1u);
@@ -368,6 +393,30 @@
             EXPECT_EQ(config.Raw()[at], c.kept) << line;
         }
     }
+}
+
+// A wrong value costs only itself: its neighbours in the same object and file are still used.
+TEST_F(ConfigTest, WrongValuesInOneUserFileEachGetALineAndTheRestIsUsed) {
+    test::WriteBytes(user_, R"({"window": {"antialiasing": "8", "fullscreen": 0, "scale": 2},
+                                 "masterServer": {"port": 1000}})");
+    EXPECT_FALSE(config_.Load(defaults_, user_, {}));
+    EXPECT_EQ(Log::Captured().size(), 2u);
+    EXPECT_EQ(test::CountLinesContaining(Log::Captured(), "\"window.antialiasing\" must be an integer"), 1);
+    EXPECT_EQ(test::CountLinesContaining(Log::Captured(), "\"window.fullscreen\" must be true or false"), 1);
+    EXPECT_EQ(config_.GetInt("window.antialiasing"), 4);
+    EXPECT_TRUE(config_.GetBool("window.fullscreen"));
+    EXPECT_EQ(config_.Raw()["window"]["scale"], nlohmann::json(2));
+    EXPECT_EQ(config_.GetInt("masterServer.port"), 1000);
+}
+
+TEST_F(ConfigTest, WrongValuesInBothLayersAreToldWithTheirOwnSource) {
+    test::WriteBytes(user_, R"({"window": {"antialiasing": "8"}})");
+    EXPECT_FALSE(config_.Load(defaults_, user_, {"window.fullscreen=yes"}));
+    EXPECT_EQ(Log::Captured().size(), 2u);
+    EXPECT_EQ(test::CountLinesContaining(Log::Captured(), user_.string()), 1);
+    EXPECT_EQ(test::CountLinesContaining(Log::Captured(), "window.fullscreen=yes"), 1);
+    EXPECT_EQ(config_.GetInt("window.antialiasing"), 4);
+    EXPECT_TRUE(config_.GetBool("window.fullscreen"));
 }
 
 TEST_F(ConfigTest, FittingValuesPassWithoutAWord) {
